The settings window tests drag sliders at 96 DPI only, and the pixel they use as "outside every control" is only right at that scale. A mistake in turning mouse positions into controls on a scaled monitor could therefore go unnoticed.

Please have the tests cover hover, button presses and slider drags at 144 DPI as well as 96, with hover and presses also at 192. The opening position should also be checked at 192 DPI, where the window is too tall for the work area. The existing 96 DPI checks must all stay as they are.

The settings window draws its own controls and gives the program a list of regions in device pixels. Each mouse position is compared with those regions, so the scale matters twice: once when the page is drawn and once when a press or a slider position is read. A fault in either step can be invisible at 96 DPI, where a unit and a pixel are the same thing. That is the scale at which the slider test runs today, because `startOne()` leaves the monitor as the fixture sets it up.

The opening table is different. It already has a 144 DPI row, but it checks where the window lands and how wide it is, and it moves no mouse over a control. The gap I want to close is the input side, with one more placement case that a high scale makes interesting.

The simplest way in is to let `startOne` take the DPI, with 96 as the default. It sets `systemDpi`, which decides the placement, and the DPI of `monitors[0]`, which the window is drawn at. Both have to agree, otherwise the window would be placed for one scale and drawn at another. Setting them before the program starts also means that the widgets come up at that scale, as they would on a real machine. Calls without an argument keep 96 for both values, which is what a freshly reset fake machine has anyway.

The second obstacle is `nowhere()`, which returns the fixed pixel (4, 81), and its own comment limits it to 96 DPI. At 144 DPI that pixel is about 2.7 units across and 54 units down, well above the spot it is meant to name and probably level with the tabs. I derive the scale from the window's width over `kSettingsWidth`, so the helper follows the window as it is actually drawn and needs no DPI from the caller.

Rounding needs a little care there. At 144 DPI the scale is 1.5, and 81 units become 121.5 pixels. Cutting that to 121 would give a point slightly above 81 units, closer to the tabs' rule. Rounding up gives (6, 122), which is 81.3 units down and so still below the line the comment describes. At 192 DPI the result is (8, 162), and at 96 DPI it is (4, 81) exactly, so the tests that use the helper at that scale send the same events as before.

With those two helpers, a new test opens the window at 96, 144 and 192 DPI and goes through the basic mouse work. Hovering over "reset" must be noticed, and moving to the empty pixel must clear it. A press on the empty pixel that is released over "done" must leave the window open, and a full click on "done" must close it. The negative half matters as much as the click: it shows that the empty spot really is empty at each scale. The width is asserted first, so that a window drawn at the wrong scale fails there and not in a confusing way further on.

For the sliders I add a DPI column to the existing table and repeat the three rows at 144. The alternative is a second loop around the whole body, but that would indent everything once more for no gain, and the table form names each case in one line. The trace now includes the DPI, since the id alone no longer identifies a row. The comment that speaks of the last row running backwards also has to change, because there are now two "s:trans" rows.

The ends of the track are a weak check of scaling by themselves, because a position far outside the window clamps at any scale. The check on the 0.05 steps is the sharper one, so it runs at both scales too. Suppose the track of "s:scale" runs from 100 to 300 at 96 DPI. The fraction 0.37 is then pixel 174, which gives 1.118 and is saved as 1.1. At 144 DPI the same track runs from 150 to 450 and the fraction is pixel 261, which must also be saved as 1.1. If the slider still used the unscaled track, pixel 261 would be a fraction of about 0.8 and would give a scale near 1.7.

The new placement row covers a window that is too tall because of its scale. At 192 DPI it counts as 880 x 1280 pixels. In a work area of 1920 x 1040 it is centred 520 pixels from the left edge, while the vertical sum gives -120, so the top is held at 8. The declared rule is 8 pixels and not 8 units, so a margin that grew with the scale would give 16 and fail.

Each pass through the new loops ends with `restart()`, as the table tests already do, so the next scale begins on a clean fake machine with the default DPI until `startOne` sets it. I leave a DPI change in the middle of a drag out of this, because what should happen to the active slider then is a separate question. No program code has to change for any of these cases.

@@ -29,7 +29,10 @@
     using AppTest::a;
 
     // The file has to be written before start(), which loads it.
-    app& startOne() {
+    // The DPI comes first as well; the system and the one monitor share it.
+    app& startOne(double dpi = 96) {
+        fk::ui().systemDpi = dpi;
+        fk::ui().monitors[0].dpi = dpi;
         writeConfig(kOnePiece);
         return start();
     }
@@ -55,8 +58,12 @@
         return {int32_t((h.X0 + h.X1) / 2), int32_t((h.Y0 + h.Y1) / 2)};
     }
     // A window pixel that no control covers: left of the page, under the
-    // tabs' rule (at 96 DPI).
-    plat::Point nowhere() { return {4, 81}; }
+    // tabs' rule. It is (4, 81) at 96 DPI and follows the scale of the window.
+    plat::Point nowhere() {
+        const double s = rect().width() / double(kSettingsWidth);
+        // Rounded up, so that the pixel never lies above 81 units.
+        return {int32_t(std::ceil(4 * s)), int32_t(std::ceil(81 * s))};
+    }
     // The x of a slider's track at fraction t.
     int32_t along(std::string_view id, double t) {
         const Hit& h = hit(id);
@@ -122,6 +129,8 @@
         {"96 DPI", 96, {1920, 0, 3840, 1040}, {1920 + 740, 200}},
         // 660 x 960 pixels: 40 above and below.
         {"144 DPI", 144, {1920, 0, 3840, 1040}, {1920 + 630, 40}},
+        // 880 x 1280 pixels, too tall: the 8 pixels at the top do not grow with the scale.
+        {"192 DPI", 192, {1920, 0, 3840, 1040}, {1920 + 520, 8}},
         // Too low for 640 units: held 8 pixels below the top.
         {"low work area", 96, {1920, 100, 3840, 700}, {1920 + 740, 108}},
         {"work area right of a taskbar", 96, {2000, 0, 3840, 1080}, {2000 + 700, 220}},
@@ -308,6 +317,27 @@
     EXPECT_EQ(hitTest(nowhere()), plat::kHitClient);
 }
 
+TEST_F(SettingsTest, ControlsAreFoundAtTheScaleOfTheMonitor) {
+    for (const double dpi : {96.0, 144.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        startOne(dpi);
+        openSettings(*a, 0);
+        ASSERT_EQ(rect().width(), int32_t(std::ceil(440 * dpi / 96)));
+        sendAt(EventType::MouseMove, centre("reset"));
+        EXPECT_EQ(win().st.Hover, "reset");
+        sendAt(EventType::MouseMove, nowhere());
+        EXPECT_EQ(win().st.Hover, "");
+
+        // The empty pixel is empty for presses too: the release over "done" runs nothing.
+        sendAt(EventType::MouseDown, nowhere());
+        sendAt(EventType::MouseUp, centre("done"));
+        ASSERT_TRUE(settingsOpen(*a));
+        click("done");
+        EXPECT_FALSE(settingsOpen(*a));
+        restart();
+    }
+}
+
 TEST_F(SettingsTest, EscapeClosesAndOtherKeysAreLeftAlone) {
     startOne();
     openSettings(*a, 2);
@@ -329,21 +359,25 @@
 
 TEST_F(SettingsTest, SlidersClampAtTheirEndsAndSaveOnlyOnRelease) {
     // The member pointer lets one loop read the same field from the live and from the saved
-    // configuration. The last row runs backwards: the slider goes towards transparent while the
+    // configuration. The s:trans rows run backwards: the slider goes towards transparent while the
     // field holds opacity, so its left end is 1 and its right end 0.15.
     struct row {
         const char* id;
         double Config::*field;
         double atLeft, atRight;
+        double dpi;
     } rows[] = {
-        {"s:scale", &Config::Scale, 0.6, 2},
-        {"s:hue", &Config::Hue, 0, 360},
-        {"s:trans", &Config::Opacity, 1, 0.15},
+        {"s:scale", &Config::Scale, 0.6, 2, 96},
+        {"s:hue", &Config::Hue, 0, 360, 96},
+        {"s:trans", &Config::Opacity, 1, 0.15, 96},
+        {"s:scale", &Config::Scale, 0.6, 2, 144},
+        {"s:hue", &Config::Hue, 0, 360, 144},
+        {"s:trans", &Config::Opacity, 1, 0.15, 144},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.id);
-        startOne();
-        // Switched on so that the hue row has something to turn off.
+        SCOPED_TRACE(::testing::Message() << r.id << " at " << r.dpi << " DPI");
+        startOne(r.dpi);
+        // Switched on so that the hue rows have something to turn off.
         a->cfg.StyleColors = true;
         openSettings(*a, 0);
         const std::string before = ReadAll(cfgFile());
@@ -372,11 +406,15 @@
         restart();
     }
     // Scale keeps steps of 0.05: 0.6 + 0.37 x 1.4 = 1.118.
-    startOne();
-    openSettings(*a, 0);
-    sendAt(EventType::MouseDown, {along("s:scale", 0.37), centre("s:scale").y});
-    sendAt(EventType::MouseUp, {along("s:scale", 0.37), centre("s:scale").y});
-    EXPECT_DOUBLE_EQ(saved().Scale, 1.1);
+    for (const double dpi : {96.0, 144.0}) {
+        SCOPED_TRACE(dpi);
+        startOne(dpi);
+        openSettings(*a, 0);
+        sendAt(EventType::MouseDown, {along("s:scale", 0.37), centre("s:scale").y});
+        sendAt(EventType::MouseUp, {along("s:scale", 0.37), centre("s:scale").y});
+        EXPECT_DOUBLE_EQ(saved().Scale, 1.1);
+        restart();
+    }
 }
 
 TEST_F(SettingsTest, PieceSlidersNeedTheSelectedPiece) {
